The data tables for the tool's command line, the lock-folder error and the table reservations spell out column values that barely vary. Most tool rows repeat an empty environment and the test's own account, six lock-folder rows repeat the same codes and errno, and four refused reservation rows repeat the same ending. What sets one case apart is hard to pick out, and a new case means copying a long positional row. State those shared values once per kind of row. Row names, row order and column values must stay as they are.

The three tables feed their columns by position. A row in the tool table is a chain of seven values: arguments, environment, status, expected text, the file made, its user count and the account. Nothing in the chain names a column, so a reader has to count the `<<` operators to learn what an empty `QStringList()` or a bare `QByteArray()` stands for.

In the tool table, most of that chain is fixed by the kind of outcome. A call that makes nothing always has an empty made file and an empty user count. A call that succeeds in making a database always has status 0 and `file` as the file made. Only the arguments, the text and sometimes the account or the environment carry the meaning of the case.

The table already recognises this in part. The `refused` lambda supplies status 2 and the empty columns for wrong calls, and the `outsider` lambda supplies status 1 and `Account::Outsider`. Both write the same chain with different constants, though, and the help row and the two failed creates write it a third, fourth and fifth time. The four successful creates have no shorthand at all.

I therefore want two base lambdas that follow the two outcomes. `makesNothing` takes the name, arguments, status, text and an account that defaults to `Account::Own`. `makesFile` takes the name, arguments, text and user count, then an account with the same default and an environment that defaults to an empty list. `refused` and `outsider` keep their signatures and call `makesNothing`, so the rows that use them need no attention.

A single lambda with all seven parameters would be the other obvious shape. It would only replace the `<<` operators with commas, and the caller would still have to supply the empty values. Splitting by outcome also rules out an inconsistent row, such as one that names a made file and leaves its user count out, because the user count is a required parameter of `makesFile`.

The default arguments need a little thought. Only one successful create sets an environment, the one with `ISC_USER=CLERK`, so the environment comes last and that row has to name `Account::Own` explicitly before it. The staff row needs only the account. I accept the one explicit default, because the reverse order would make the staff row pass an empty environment, which is the noise I want to remove.

The ISC_USER row shows that the values do not move. Today it streams the arguments `create`, `library.fdb` and `--demo`, then the environment `ISC_USER=CLERK`, status 0, the text «создана база данных», the file `library.fdb`, the count 4 and `Account::Own`. Through `makesFile` it streams the same seven values in the same order, with the 0 and the file coming from the lambda. The help row likewise still gets an empty environment, status 0, its usage text, two empty values and `Account::Own`.

The expected texts should stay exactly as strict as they are now. The plain create expects the full path in «WORK/library.fdb», while the demo rows and the staff row expect only the opening words. It is tempting to build the text inside `makesFile`, but that would change what some rows check. The text therefore stays a parameter, and each row passes the one it has today.

The lock-folder table has the same trouble in another form. Six rows in succession give both engine codes and `EACCES`, and differ only in the request, the folder named by FIREBIRD_LOCK and the expected verdict. The two rows after them are different on purpose: one has `ENOTDIR`, and the other leaves out the `sysRequest` code. With everything written in full, those two deviations look just like the rest.

A `denied` lambda can hold the two codes and the errno, and take the request, the lock folder and the verdict. I leave the two deviating rows as plain chains. Giving `denied` optional codes and errno would make them shorter, but it would hide the very values that they exist to vary. For "a folder named like the lock folder", the present chain gives both codes, the request `access` on `/tmp/firebird2/`, `EACCES`, an empty lock folder and false. The call with that request, `QString()` and `false` produces the same five columns.

In the reservation table, the four refused rows all end in `true` and an empty `QByteArray()`. The empty count is not a free choice there: a transaction that was refused has no count to compare, and the check for a refused case probably returns before it reaches the count. A small `refused` lambda that takes only the holder and the asker states that rule once. The rows that are not refused keep their chains, because their counts differ and one of them is deliberately left empty.

The types in the chain are the main thing to watch. `QTest::newRow` checks each streamed value against the type of its column, so the parameters must be `QStringList`, `QString`, `QByteArray`, `int`, `bool` and the enums themselves. A user count written as the literal "4" converts to `QByteArray` at the call, before it is streamed. The brace lists for arguments convert to `QStringList` in the same way as they already do in the calls to `refused`. `makesFile` has to stand after `file`, which it captures by reference, and both base lambdas have to stand before the first row that uses them.

Each lambda stays local to its own data function. The two called `refused` share a name but describe different tables with different columns, and neither can be seen from the other. Moving them into the class would put table-specific shorthands beside the tests and gain nothing. The name does not collide with the data column called "refused" either, since that is only a string passed to Qt Test.

No new case is needed, because the tables themselves are the check. What has to hold afterwards is that the same row names appear in the same order with the same values, so that a single row can still be selected by its name on the command line. The comments that explain groups of rows stay above the rows that they describe, and each new lambda gets a short comment that says which kind of row it builds.

@@ -381,9 +381,20 @@
 
     // A relative name, so it is made in the working folder.
     const QString file = QStringLiteral("library.fdb");
+    // A call that makes nothing in its folder, whatever its status.
+    const auto makesNothing = [](const char *name, const QStringList &arguments, int status, const QString &says,
+                                 Account account = Account::Own) {
+        QTest::newRow(name) << arguments << QStringList() << status << says << QString() << QByteArray() << account;
+    };
+    // A call that succeeds and makes library.fdb, with that many users in it.
+    const auto makesFile = [&](const char *name, const QStringList &arguments, const QString &says,
+                               const QByteArray &users, Account account = Account::Own,
+                               const QStringList &environment = {}) {
+        QTest::newRow(name) << arguments << environment << 0 << says << file << users << account;
+    };
     // A wrong call: status 2, run by the test's own account, with nothing made.
     const auto refused = [&](const char *name, const QStringList &arguments, const QString &says) {
-        QTest::newRow(name) << arguments << QStringList() << 2 << says << QString() << QByteArray() << Account::Own;
+        makesNothing(name, arguments, 2, says);
     };
     refused("no arguments", {}, QStringLiteral("не указана команда"));
     refused("grant alone", {QStringLiteral("grant")}, QStringLiteral("grant: не указан аргумент БАЗА"));
@@ -423,35 +434,26 @@
             QStringLiteral("--demo: не указан аргумент ФАЙЛ"));
 
     // Help goes to standard output with status 0.
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QStringList() << 0
-                          << QStringLiteral("utilities-db import catalog|readers ФАЙЛ БАЗА") << QString()
-                          << QByteArray() << Account::Own;
+    makesNothing("help", {QStringLiteral("--help")}, 0,
+                 QStringLiteral("utilities-db import catalog|readers ФАЙЛ БАЗА"));
     // A plain create has no users; with --demo it has the four demo users.
-    QTest::newRow("create") << QStringList{QStringLiteral("create"), file} << QStringList() << 0
-                            << QStringLiteral("создана база данных «WORK/library.fdb»") << file << QByteArray("0")
-                            << Account::Own;
+    makesFile("create", {QStringLiteral("create"), file}, QStringLiteral("создана база данных «WORK/library.fdb»"),
+              "0");
     // --demo FILE alone acts as create FILE --demo.
-    QTest::newRow("the demo shorthand") << QStringList{QStringLiteral("--demo"), file} << QStringList() << 0
-                                        << QStringLiteral("создана база данных") << file << QByteArray("4")
-                                        << Account::Own;
+    makesFile("the demo shorthand", {QStringLiteral("--demo"), file}, QStringLiteral("создана база данных"), "4");
     // The file is made for SYSDBA, and granted as its owner.
-    QTest::newRow("create whoever ISC_USER names")
-        << QStringList{QStringLiteral("create"), file, QStringLiteral("--demo")}
-        << QStringList{QStringLiteral("ISC_USER=CLERK")} << 0 << QStringLiteral("создана база данных") << file
-        << QByteArray("4") << Account::Own;
+    makesFile("create whoever ISC_USER names", {QStringLiteral("create"), file, QStringLiteral("--demo")},
+              QStringLiteral("создана база данных"), "4", Account::Own, {QStringLiteral("ISC_USER=CLERK")});
     // The existing file is refused without --force, and nothing appears in the working folder.
-    QTest::newRow("over an existing file")
-        << QStringList{QStringLiteral("create"), QStringLiteral("EXISTING")} << QStringList() << 1
-        << QStringLiteral("уже есть; чтобы заменить, добавьте --force") << QString() << QByteArray() << Account::Own;
-    QTest::newRow("into a missing folder")
-        << QStringList{QStringLiteral("create"), QStringLiteral("no/library.fdb")} << QStringList() << 1
-        << QStringLiteral("нет папки для «WORK/no/library.fdb»") << QString() << QByteArray() << Account::Own;
+    makesNothing("over an existing file", {QStringLiteral("create"), QStringLiteral("EXISTING")}, 1,
+                 QStringLiteral("уже есть; чтобы заменить, добавьте --force"));
+    makesNothing("into a missing folder", {QStringLiteral("create"), QStringLiteral("no/library.fdb")}, 1,
+                 QStringLiteral("нет папки для «WORK/no/library.fdb»"));
 
     // An ordinary account in the engine's group works as root does; one
     // outside it is told which group and how to join, and nothing is made.
-    QTest::newRow("create as staff") << QStringList{QStringLiteral("create"), file, QStringLiteral("--demo")}
-                                     << QStringList() << 0 << QStringLiteral("создана база данных") << file
-                                     << QByteArray("4") << Account::Staff;
+    makesFile("create as staff", {QStringLiteral("create"), file, QStringLiteral("--demo")},
+              QStringLiteral("создана база данных"), "4", Account::Staff);
     // The text that every refused outsider row must contain; for create and restore it follows the
     // engine's words.
     const QString notInGroup
@@ -460,8 +462,7 @@
                          "Администратор добавляет её в группу командой «sudo adduser nobody "
                          "firebird»; после этого выйдите из сеанса рабочего стола и войдите снова");
     const auto outsider = [&](const char *name, const QStringList &arguments, const QString &says) {
-        QTest::newRow(name) << arguments << QStringList() << 1 << says << QString() << QByteArray()
-                            << Account::Outsider;
+        makesNothing(name, arguments, 1, says, Account::Outsider);
     };
     // Run as the outsider, with status 1 and nothing made.
     outsider("create outside the firebird group", {QStringLiteral("create"), file},
@@ -567,23 +568,21 @@
     // folder or a file inside it. The lock folder is the default folder, or the one FIREBIRD_LOCK
     // names when it is set. A name that merely begins the same way does not count.
     const QStringList access{QStringLiteral("access"), QStringLiteral("/tmp/firebird/")};
-    QTest::newRow("the lock folder closed")
-        << QList<qint64>{sysRequest, random} << access << QList<int>{EACCES} << QString() << true;
-    QTest::newRow("a file in the lock folder")
-        << QList<qint64>{sysRequest, random}
-        << QStringList{QStringLiteral("open"), QStringLiteral("/tmp/firebird/fb_init")} << QList<int>{EACCES}
-        << QString() << true;
-    QTest::newRow("the lock folder named by FIREBIRD_LOCK")
-        << QList<qint64>{sysRequest, random} << QStringList{QStringLiteral("access"), QStringLiteral("/run/fb/")}
-        << QList<int>{EACCES} << QStringLiteral("/run/fb") << true;
-    QTest::newRow("the default folder while FIREBIRD_LOCK names another")
-        << QList<qint64>{sysRequest, random} << access << QList<int>{EACCES} << QStringLiteral("/run/fb") << false;
-    QTest::newRow("a folder named like the lock folder")
-        << QList<qint64>{sysRequest, random} << QStringList{QStringLiteral("access"), QStringLiteral("/tmp/firebird2/")}
-        << QList<int>{EACCES} << QString() << false;
-    QTest::newRow("another folder closed")
-        << QList<qint64>{sysRequest, random} << QStringList{QStringLiteral("open"), QStringLiteral("/srv/library/")}
-        << QList<int>{EACCES} << QString() << false;
+    // An operating system request refused with EACCES; the rows vary the path and the lock folder.
+    const auto denied = [&](const char *name, const QStringList &request, const QString &lockFolder, bool recognised) {
+        QTest::newRow(name) << QList<qint64>{sysRequest, random} << request << QList<int>{EACCES} << lockFolder
+                            << recognised;
+    };
+    denied("the lock folder closed", access, QString(), true);
+    denied("a file in the lock folder", {QStringLiteral("open"), QStringLiteral("/tmp/firebird/fb_init")},
+           QString(), true);
+    denied("the lock folder named by FIREBIRD_LOCK", {QStringLiteral("access"), QStringLiteral("/run/fb/")},
+           QStringLiteral("/run/fb"), true);
+    denied("the default folder while FIREBIRD_LOCK names another", access, QStringLiteral("/run/fb"), false);
+    denied("a folder named like the lock folder", {QStringLiteral("access"), QStringLiteral("/tmp/firebird2/")},
+           QString(), false);
+    denied("another folder closed", {QStringLiteral("open"), QStringLiteral("/srv/library/")}, QString(), false);
+    // The last two rows each change one of the values that denied fixes.
     QTest::newRow("the lock folder not a folder")
         << QList<qint64>{sysRequest, random} << access << QList<int>{ENOTDIR} << QString() << false;
     QTest::newRow("no operating system request")
@@ -630,11 +629,14 @@
     // them side by side, and beside any desk's own writing.
     QTest::newRow("shared beside shared") << Holder::SharedWrite << Asker::SharedWrite << false << QByteArray("2");
     QTest::newRow("insert beside shared") << Holder::SharedWrite << Asker::Insert << false << QByteArray();
+    // A refused transaction has no count to read.
+    const auto refused = [](const char *name, Holder holder, Asker asker) {
+        QTest::newRow(name) << holder << asker << true << QByteArray();
+    };
     // A clear or a wipe against an import, and against a desk that writes
     // without taking anything beforehand, between its commits too.
-    QTest::newRow("protected beside shared") << Holder::SharedWrite << Asker::ProtectedWrite << true << QByteArray();
-    QTest::newRow("protected beside an uncommitted insert")
-        << Holder::UncommittedInsert << Asker::ProtectedWrite << true << QByteArray();
+    refused("protected beside shared", Holder::SharedWrite, Asker::ProtectedWrite);
+    refused("protected beside an uncommitted insert", Holder::UncommittedInsert, Asker::ProtectedWrite);
     QTest::newRow("shared beside an uncommitted insert")
         << Holder::UncommittedInsert << Asker::SharedWrite << false << QByteArray("2");
     QTest::newRow("protected waits for a commit and reads its row")
@@ -642,8 +644,8 @@
     QTest::newRow("protected when nobody writes")
         << Holder::Nothing << Asker::ProtectedWrite << false << QByteArray("2");
     // An import, or any desk, while a clear or a wipe runs.
-    QTest::newRow("insert beside protected") << Holder::ProtectedWrite << Asker::Insert << true << QByteArray();
-    QTest::newRow("shared beside protected") << Holder::ProtectedWrite << Asker::SharedWrite << true << QByteArray();
+    refused("insert beside protected", Holder::ProtectedWrite, Asker::Insert);
+    refused("shared beside protected", Holder::ProtectedWrite, Asker::SharedWrite);
 }
 
 void TestDatabase::tablesTakenAgainstOtherWriters()
